The MOBI page picture helper reports wrong pixel sizes for some valid pictures, so page counts based on the shorter side can be off. A JPEG with padding bytes before a marker, or with a marker that carries no length, can come back without a size. A BMP stored top-down, or one with the old 12-byte header, gets a huge bogus size, so a small thumbnail can pass as a page. Please report the real size in these cases. BMP dimensions should use the whole stored field, and impossible ones should give an invalid size.

The helper exists so that tests can tell page pictures from thumbnails. countPageImages asks for a minimum shorter side, 200 pixels by default, so its answer is only as good as the QSize stored for each image. Two of the formats are read with assumptions that valid files break: JPEG in the marker walk, and BMP in the small lambda that reads its size fields. A wrong size there is silent, because the picture keeps its format and only the count moves.

In jpegSize, the walk takes the byte after 0xFF as the marker and then always advances by 2 plus the 16-bit length found at at + 2. The JPEG format allows extra 0xFF fill bytes before a marker, and the present code treats such a byte as a marker code of its own. It then reads the real marker code as the high byte of a length. The same mistake happens with markers that have no length field: TEM, code 01, and the restart markers D0 to D7.

Take a record that starts FF D8 FF FF E0 00 10. At position 2 the marker reads as 0xFF, and the length comes from the bytes E0 00, which is 57344. The walk jumps to 57348, and in any shorter record it ends there without a size. If fill bytes are skipped, the walk moves to position 3, sees marker E0 with length 16, and continues at position 21, where the next segment begins. A record that continues with FF 01 FF C0 fails in a similar way, because FF C0 is taken as a length of 65472 and the frame header itself is skipped.

For fill bytes, the simplest correct step is to advance by one and go round the loop again. The loop condition then repeats both the bounds check and the test for 0xFF at the new position, so a long run of padding needs no inner loop and cannot read past the record. For the markers without a length, only the two marker bytes should be consumed. I considered searching the record for an FF C0 pattern instead, but application segments can contain an embedded thumbnail with its own frame header, and a search could return the size of that thumbnail. The structured walk should stay.

The BMP branch reads three low bytes at offsets 18 and 22, whatever header the picture has. Both fields are signed 32-bit values in the usual header, and a negative height is a normal way to say that the rows are stored from top to bottom. For a picture 640 pixels wide and 100 high stored that way, the height field is -100, or 0xFFFFFF9C. The lambda drops the top byte and returns 16777116, so the shorter side looks like 640 and the picture passes a limit of 200. The real shorter side is 100, and it should not.

The other BMP case is the 12-byte core header, where width and height are unsigned 16-bit values at offsets 18 and 20. With a 100 by 80 picture, the present width read picks up the low byte of the height and gives 5242980. The height read lands on the plane count and the bit depth, so with one plane and 24 bits per pixel it gives 1572865. Again a thumbnail counts as a page. The header length stored at offset 14 separates the two layouts, so checking it for 12 is enough to choose the right fields and get 100 by 80.

I prefer a bmpSize function next to jpegSize over a larger lambda, since there are now two layouts and a sign rule to explain. It needs little-endian reads of 2 and 4 bytes, so a littleEndian function that mirrors bigEndian fits the file. The GIF branch can use it too, because it combines the same kind of 16-bit values by hand at offsets 6 and 8. That gives the same GIF sizes as before and leaves one place that knows the byte order.

Reading the full 32 bits raises some edge cases. A negative width has no meaning, so the result should be an invalid QSize rather than a guess. The lowest 32-bit height has no positive counterpart in an int, so I compute the row count in 64 bits and reject a value that does not fit. Widths of 16777216 and more, which lose their top byte today, come out whole. The header already describes size as invalid when it could not be read, so callers have a defined meaning for these cases.

The existing guard of 26 bytes for BMP is still right. The 32-bit height ends at byte 25, and the core header fields end earlier, so bmpSize needs no check of its own as long as it is called behind that guard. I leave header lengths other than 12 on the 32-bit path instead of rejecting unknown ones. A stricter check would also change the result for records that are read acceptably today, and that is a separate question.

Ordinary files should see no difference. A JPEG without fill bytes or length-less markers still advances by 2 plus the length of each segment. A bottom-up BMP with a 32-bit header and normal dimensions has a zero top byte in both fields, so the full read equals the three-byte read. Existing checks on converted books probably rely on exactly these cases. The format string and the place of a picture in the list do not depend on any of this.

Tests should pin down small handmade records: a JPEG with one and with several fill bytes before a segment and before the frame header, and one with FF 01 ahead of the frame header. For BMP they should cover a height of -100, which must give 100, a core header of 100 by 80, a negative width and the lowest possible height. An ordinary bottom-up BMP and a GIF belong beside them, to show that the shared byte reader gives the plain sizes.

@@ -2,7 +2,8 @@
  * Reads a whole file and checks its Palm database header. It then walks the record offset table,
  * cutting each record from its offset to the next one, or to the end of the file. Each record is
  * checked for a JPEG, GIF, PNG or BMP signature. Matches keep their format, size and byte count in
- * record order, and countPageImages filters them by their shorter side.
+ * record order, and countPageImages filters them by their shorter side. Sizes come from the image
+ * headers alone, the pixel data is never decoded.
  */
 #include "support/mobipages.h"
 
@@ -19,6 +20,14 @@
         return value;
     }
 
+    quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
+    {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | uchar(data[at + i]);
+        return value;
+    }
+
     // Walks the JPEG markers to the first start-of-frame, which holds the size.
     QSize jpegSize(const QByteArray &image)
     {
@@ -27,14 +36,44 @@
         // walk stops at a non-marker byte or when too few bytes remain for a frame header.
         while (at + 9 < image.size() && uchar(image[at]) == 0xFF) {
             const uchar marker = uchar(image[at + 1]);
+            // Any number of 0xFF fill bytes may precede a marker. Moving on by one byte lets the loop
+            // condition check the new position as well.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
             // C4, C8 and CC fall in the C0–CF range but are not frame headers.
             const bool startOfFrame
                 = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (startOfFrame)
                 return QSize(int(bigEndian(image, at + 7, 2)), int(bigEndian(image, at + 5, 2)));
-            at += 2 + bigEndian(image, at + 2, 2);
+            // TEM (01) and the restart markers (D0–D7) consist of the two marker bytes only, without
+            // a length field.
+            const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+            at += 2;
+            if (!standalone)
+                at += bigEndian(image, at, 2);
         }
         return {};
+    }
+
+    // Reads the size from the bitmap header, which follows the 14-byte file header and starts with
+    // its own length. The image must have at least 26 bytes.
+    QSize bmpSize(const QByteArray &image)
+    {
+        // The 12-byte core header holds width and height as unsigned 16-bit values.
+        if (littleEndian(image, 14, 4) == 12)
+            return QSize(int(littleEndian(image, 18, 2)), int(littleEndian(image, 20, 2)));
+
+        // The other headers hold them as signed 32-bit values. A negative height only means that
+        // the rows are stored from top to bottom.
+        const int width = int(littleEndian(image, 18, 4));
+        const qint64 height = int(littleEndian(image, 22, 4));
+        const qint64 rows = height < 0 ? -height : height;
+        // The lowest 32-bit height has no positive counterpart that fits an int.
+        if (width < 0 || rows > 0x7FFFFFFF)
+            return {};
+        return QSize(width, int(rows));
     }
 
     MobiImage readImage(const QByteArray &record)
@@ -47,18 +86,14 @@
         } else if (record.startsWith("GIF8") && record.size() >= 10) {
             image.format = "gif";
             // GIF screen width and height are little-endian 16-bit values at offsets 6 and 8.
-            image.size = QSize(uchar(record[6]) | uchar(record[7]) << 8, uchar(record[8]) | uchar(record[9]) << 8);
+            image.size = QSize(int(littleEndian(record, 6, 2)), int(littleEndian(record, 8, 2)));
         } else if (record.startsWith("\x89PNG") && record.size() >= 24) {
             image.format = "png";
             // Width and height sit in the IHDR chunk at offsets 16 and 20, big-endian.
             image.size = QSize(int(bigEndian(record, 16, 4)), int(bigEndian(record, 20, 4)));
         } else if (record.startsWith("BM") && record.size() >= 26) {
             image.format = "bmp";
-            const auto little = [&](int at) {
-                // Only the low three bytes of each little-endian 32-bit field are read.
-                return int(uchar(record[at]) | uchar(record[at + 1]) << 8 | uchar(record[at + 2]) << 16);
-            };
-            image.size = QSize(little(18), little(22));
+            image.size = bmpSize(record);
         }
         return image;
     }
